The page-printing tests send pages to the painter in only one way. They never ask for a preview and never choose between the bitmap device and the 2D device's lines, so a fault in either of the other routes would go unnoticed. Their 72 dpi resolution also keeps an A4 page inside a single 1000-pixel band.

Please run the existing page tests for bitmap, line and preview output, and make a failure name the route. Also cover pages larger than one band, a two-page job, recovery after a refused page, and agreement between the routes on the printed camera.

The helper printOnePage passes a literal false for the preview argument of PrintPage, and nothing in it sets the bitmap option. CDwgPrinter starts with that option on, so a page printed through this helper takes the bitmap device. The other two ways to reach the painter are the 2D device's lines and the preview, which the class documents as always using those lines. Neither is selected by printOnePage.

That matters because the expectations built on this helper concern behaviour that should hold for every route. A page with nothing to plot should be refused, a kit error should end the job in order, a stored window should stay put, and the plot-style table should follow the style sheet. If the line route lost one of these properties, the present tests would still pass, because they never take it.

There is a second gap in the bitmap route itself. The class reads the bitmap back in bands of 1000 by 1000 printer pixels. At the fixture's 72 dpi an A4 page is about 595 by 842 pixels, so it fits in one band. At 300 dpi the same paper is about 2480 by 3508 pixels, which is larger than a band in both directions even after ordinary margins. I therefore want the new cases to print at 300 dpi.

I describe a route with a small struct: a name, the bitmap option and the preview flag. Three entries are enough. BitmapBands is the current behaviour, Lines switches the bitmap option off, and Preview sets the preview flag while leaving the bitmap option on. The last combination is the useful one for previews, because the documented rule says a preview takes lines whatever the option says. A preview with the option off would add little.

The fixture holds the current route and printOnePage applies it, by calling SetViaBitmap before the page and passing the route's preview flag to PrintPage. The initial value is the first entry, which sets the option to true and the preview to false. For a printer with default settings this gives the same call as today, so a test that stays on the plain fixture keeps its route.

For the existing page tests I prefer gtest's value parameters to a loop inside each body. Those tests change the layout and the context as they go, and with a loop the second route would start from whatever the first one left behind. A parameterised fixture builds the database, context and printer anew for each route. It also leaves the bodies and their checks alone, since only the opening line of each test has to change.

The visible cost is in the test names. The four converted tests now belong to the suite Routes/PrintPathByRoute and end in the route's name, so the refusal test on the line route is NothingToPlotIsRefusedWithItsMessage/Lines. An exact gtest filter on the old names would have to be adjusted. The test that prepares the printer prints no page, so it stays an ordinary PrintPath test with its old name. I also give Route a PrintTo overload, because otherwise gtest prints the struct as raw bytes, including a pointer value.

As an example, take the window whose corners are (3, 3) and (3, 9). Today the helper calls PrintPage with preview false, and the test expects kNothingToPlot from that one route. With the parameterised fixture the same edit is made three times on fresh databases: bitmap on without preview, bitmap off without preview, and bitmap on with preview. The expected result stays kNothingToPlot in each case, since a window of zero width has no area however it would have been drawn.

The first new case is a job of two pages on one painter at 300 dpi, with a counting function given to SetBeforePage. The count must be 1 after the first page and 2 after the second. This is where bands matter, because a hook called from the band loop would give a larger number as soon as a page needs several bands. The case also pins down the life of the print device: it exists after each printed page, and PrintDevice returns null once EndPrinting has been called.

The second new case follows a refusal with a good page on the same CDwgPrinter. A window from (10, 10) to (10, 60) is refused. Moving the far corner to (110, 60) makes it 100 by 50, and the next page must print with no message. I do not call EndPrinting between the two pages, because the point is that the refusal itself leaves the printer usable.

The third new case compares the routes with each other. One printer runs job after job and the camera of LastPlan is read after each. The target, width and height must agree within 1e-6, both for the whole sheet and for the 100 by 50 window. I run this on the plain fixture, because a parameterised test sees only one route at a time and has nothing to compare with. All jobs in it use the same resolution, so any rounding to printer pixels should affect them equally.

I considered checking the PDF itself, for example by looking for image objects on the bitmap route and their absence on the line route. That would show more directly which device drew the page. However, a drawing may contain raster content of its own, and the check would depend on how Qt writes its PDF objects. The result, the hook count, the device pointer and the camera are all part of the class's public interface, so I stay with those.

I also avoid changing the route in the middle of a job. The class probably replaces its device when the kind changes, but that still has to be checked and it is a separate question. In the comparison case EndPrinting runs after each page, so every job makes its own device. Likewise, I do not assert that two pages of a job share the same device object, because the documentation only says that the device goes at the end of the job.

The helper for the higher resolution checks its own premise: both dimensions of the printable area must exceed 1000 pixels. Without this check, a later change of the default paper or resolution could quietly bring the new cases back to a single band. The running time grows, because four tests run three times and some pages are larger. I accept that, since the 300 dpi pages are limited to the new cases and the converted tests stay at 72 dpi.

@@ -35,6 +35,22 @@
   void release() override {}
   int plotStyleType() const override { return odPlotStyleTypeFor(queryDatabase(), isPlotGeneration()); }
 };
+
+// The ways a page reaches the painter: through the bitmap device in bands, or as lines from the
+// 2D device. A preview always takes the lines, so its route leaves the bitmap option on: the
+// option must not get in the preview's way.
+struct Route {
+  const char* name;  // ends the name of a test that runs by route
+  bool viaBitmap;
+  bool preview;
+};
+constexpr Route kRoutes[] = {
+    {"BitmapBands", true, false},
+    {"Lines", false, false},
+    {"Preview", true, true},
+};
+// Without this gtest shows a Route as raw bytes, a pointer among them.
+void PrintTo(const Route& r, std::ostream* os) { *os << r.name; }
 
 // Printers need the application object.
 QGuiApplication& app() {
@@ -84,11 +100,20 @@
     auto btr = OdSmartPtr<OdDbBlockTableRecord>::cast(db->queryActiveSpaceBlockId().openObjectOrThrow());
     return OdSmartPtr<OdDbLayout>::cast(btr->queryLayoutId().openObjectOrThrow(mode));
   }
+  // At the 72 dpi of SetUp an A4 page fits in one band of 1000 x 1000 pixels. At 300 dpi the page
+  // is larger than a band both ways.
+  void usePagesOfSeveralBands() {
+    printer.setResolution(300);
+    EXPECT_GT(std::min(printer.width(), printer.height()), 1000);
+  }
+  // The route printOnePage takes; the first one is also what a new CDwgPrinter does by itself.
+  Route route = kRoutes[0];
   // The painter is ended before the result is returned, so the page is finished when the caller
   // checks the printer's state.
   CDwgPrinter::Result printOnePage(CDwgPrinter& p, QString* message = nullptr) {
     QPainter painter(&printer);
-    CDwgPrinter::Result r = p.PrintPage(printer, painter, false, message);
+    p.SetViaBitmap(route.viaBitmap);
+    CDwgPrinter::Result r = p.PrintPage(printer, painter, route.preview, message);
     painter.end();
     return r;
   }
@@ -105,6 +130,20 @@
   std::unique_ptr<QPrinter> printerPtr = (app(), std::make_unique<QPrinter>(QPrinter::HighResolution));
   QPrinter& printer = *printerPtr;
 };
+
+// What holds for a page holds on whichever route it takes: these tests run once for each route,
+// every time with a fresh drawing, context and printer.
+class PrintPathByRoute : public PrintPath, public ::testing::WithParamInterface<Route> {
+ protected:
+  void SetUp() override {
+    route = GetParam();
+    // Last, because the base skips the test when the drawing is missing.
+    PrintPath::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, PrintPathByRoute, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<Route>& tested) { return std::string(tested.param.name); });
 
 TEST_F(PrintPath, PreparingFindsThePrinterAndSetsTheLayoutsPaper) {
   struct Case {
@@ -153,7 +192,7 @@
   }
 }
 
-TEST_F(PrintPath, NothingToPlotIsRefusedWithItsMessage) {
+TEST_P(PrintPathByRoute, NothingToPlotIsRefusedWithItsMessage) {
   struct Case {
     const char* what;
     void (*edit)(OdDbLayout&);
@@ -197,7 +236,7 @@
   }
 }
 
-TEST_F(PrintPath, AKitErrorEndsTheJobInOrder) {
+TEST_P(PrintPathByRoute, AKitErrorEndsTheJobInOrder) {
   // A plot view name that names no view: the kit cannot open the source.
   auto l = layout();
   // A kView plot naming a view that does not exist is how this test reaches a kit error.
@@ -222,7 +261,7 @@
 // The program copies the screen's view into the model's "*Active" record before each page:
 // the display area then prints what the screen shows, and a stored plot window, measured
 // from the record's target, stays where it was picked however the screen was panned.
-TEST_F(PrintPath, TheScreensViewPrintsAsShownAndAWindowStaysPut) {
+TEST_P(PrintPathByRoute, TheScreensViewPrintsAsShownAndAWindowStaysPut) {
   const fs::path plan = kFixtures / "drawings/dwg/custom_objects_2013.dwg";  // a stored window; a target off the origin
   if (!fs::exists(plan)) GTEST_SKIP() << "fixture missing: " << plan;
   db = host.readDrawingFile(OdString(plan.string()));
@@ -297,7 +336,7 @@
   EXPECT_NEAR(around.width, 2000, 1e-6);
 }
 
-TEST_F(PrintPath, ThePlotStyleTableFollowsTheStyleSheetFromJobToJob) {
+TEST_P(PrintPathByRoute, ThePlotStyleTableFollowsTheStyleSheetFromJobToJob) {
   const fs::path a = kPlotStyles / "neiljackson_test_fodder_setaside_acad_factoryOriginal.ctb";
   const fs::path b = kPlotStyles / "ezdxf_ctbtest.ctb";
   if (!fs::exists(a) || !fs::exists(b)) GTEST_SKIP() << "plot-style fixtures missing";
@@ -335,4 +374,76 @@
   EXPECT_EQ(ctx.plotStyleTable(), nullptr);
 }
 
+// A job of two pages, each larger than a band: the before-page hook belongs to the page, not to
+// its bands, and the print device lives until the job ends.
+TEST_P(PrintPathByRoute, AJobOfTwoPagesRunsTheHookOncePerPage) {
+  usePagesOfSeveralBands();
+  CDwgPrinter p(&ctx);
+  p.SetViaBitmap(route.viaBitmap);
+  int calls = 0;
+  p.SetBeforePage([&] { ++calls; });
+  // One painter for the whole job, so printOnePage does not serve here.
+  QPainter painter(&printer);
+  for (int page : {1, 2}) {
+    SCOPED_TRACE(page);
+    if (page > 1) {
+      ASSERT_TRUE(printer.newPage());
+    }
+    ASSERT_EQ(p.PrintPage(printer, painter, route.preview), CDwgPrinter::Result::kPrinted);
+    EXPECT_EQ(calls, page);
+    EXPECT_NE(p.PrintDevice(), nullptr);
+  }
+  painter.end();
+  p.EndPrinting();
+  EXPECT_EQ(p.PrintDevice(), nullptr);
+}
+
+TEST_P(PrintPathByRoute, ARefusedPageLeavesThePrinterReadyForTheNext) {
+  usePagesOfSeveralBands();
+  auto l = layout();
+  l->changePlotType(OdDbPlotSettings::kWindow);
+  // Both corners share x = 10: no area.
+  l->changePlotWindowMin(OdGePoint2d(10, 10));
+  l->changePlotWindowMax(OdGePoint2d(10, 60));
+  l.release();
+  CDwgPrinter p(&ctx);
+  ASSERT_EQ(printOnePage(p), CDwgPrinter::Result::kNothingToPlot);
+  // The window is given a width and the same p goes on, without EndPrinting in between.
+  layout()->changePlotWindowMax(OdGePoint2d(110, 60));
+  QString message;
+  EXPECT_EQ(printOnePage(p, &message), CDwgPrinter::Result::kPrinted);
+  EXPECT_TRUE(message.isEmpty());
+}
+
+// The route decides how the picture gets onto the page, not what the page shows: one printer, job
+// after job, prints the same camera on every route, for the whole sheet and for a window of it.
+TEST_F(PrintPath, TheRoutesAgreeOnTheCamera) {
+  usePagesOfSeveralBands();
+  layout()->changePlotWindowMin(OdGePoint2d(10, 10));
+  layout()->changePlotWindowMax(OdGePoint2d(110, 60));
+  CDwgPrinter p(&ctx);
+  // Each page is a job of its own, so each route makes its own print device.
+  auto cameraBy = [&](const Route& r) {
+    route = r;
+    EXPECT_EQ(printOnePage(p), CDwgPrinter::Result::kPrinted);
+    p.EndPrinting();
+    return p.LastPlan().camera;
+  };
+  for (int type : {int(OdDbPlotSettings::kLayout), int(OdDbPlotSettings::kWindow)}) {
+    SCOPED_TRACE(type);
+    layout()->changePlotType(type);
+    const PrintCamera first = cameraBy(kRoutes[0]);
+    EXPECT_GT(first.width, 0);
+    EXPECT_GT(first.height, 0);
+    // The first route is printed again too: a repeated job must not drift either.
+    for (const Route& r : kRoutes) {
+      SCOPED_TRACE(r.name);
+      const PrintCamera camera = cameraBy(r);
+      EXPECT_TRUE(camera.target.isEqualTo(first.target, 1e-6));
+      EXPECT_NEAR(camera.width, first.width, 1e-6);
+      EXPECT_NEAR(camera.height, first.height, 1e-6);
+    }
+  }
+}
+
 }  // namespace
